The width tests check the order in which AnaOperationQueue starts operations only when it has one worker, because opening the gate releases all held operations at once. Please also check wider queues: when one running operation finishes, the operation added next should start in its place, and the operation count should drop by one. Starting in the order added is what the queue promises.

The header says that AnaOperationQueue runs operations in the order they were added, at whatever width it has. The width test checks that order only under c.width == 1. The reason lies in Gate: a held operation waits on mOpen alone, so the test can either hold every operation or release all of them. With WidthCase{5, 12}, opening the gate lets five workers go together. They may take operations 5 and 6 in the right order and still record them as 6, 5, because they race for the mutex in Gate. A sorted check would therefore fail now and then on a correct queue.

The race disappears if only one operation may finish at a time. Then a single worker becomes free, it takes a single waiting operation, and the test can wait for that start before it releases another. I give Gate a count of passes next to mOpen. A held operation leaves when the gate is open or a pass is available, and it uses up one pass if the gate is still closed. The count changes under the mutex that the wait already uses, so two woken operations cannot take the same pass. Closing the gate again after a brief opening would not do, since several operations could slip out in between.

The new case belongs in AnaOperationQueueWidthTest, where it gets the existing widths. For WidthCase{5, 12} it waits for the first five starts, whose recorded order does not matter, and then lets one operation through. The sixth recorded start must be index 5, and operationCount() must be 11, because one operation is done while five are running and six are waiting. After the seventh step the last start is index 11 and the count is 5. WidthCase{1, 6} goes through five such steps. WidthCase{3, 3} has nothing waiting, so it takes no steps and only checks that three operations run at once.

Reading the count straight after a start is safe as long as a worker takes its finished operation off the count before it picks up the next one. The queue's documentation implies this: at most the width may run at once, so a further start means that an earlier operation has ended. At the end the test opens the gate for the operations still held, waits for the queue to drain and checks that mostAtOnce() equals the width. Inside the loop I use EXPECT_EQ instead of ASSERT_EQ, because a fatal failure would return with the gate closed, and the queue's destructor waits for running operations.

Tests that only call open() behave as before: with no passes given, the wait still ends only when mOpen is set, and the pass count is left alone. Two comments need care. The one on Gate says that operations wait until the test opens the gate, which is no longer the only way out. The one in the width test explains why order is checked for one worker only, so it should say that this applies to that test and point to the new one.

@@ -17,7 +17,7 @@
 
 namespace AnaOperationQueueTestCases {
 
-// Operations that note when they start and then wait at a gate until the test opens it, so the
+// Operations that note when they start and then wait at a gate until the test lets them go, so the
 // test can see how many run at once without sleeping.
 class Gate {
 public:
@@ -32,9 +32,18 @@
             mChanged.notify_all();
             // Waiting gives up mMutex, which lets other operations get in and be counted and lets
             // the test look at the counts. Once the gate is open the wait returns at once.
-            mChanged.wait(lock, [this] { return mOpen; });
+            mChanged.wait(lock, [this] { return mOpen || mPasses > 0; });
+            if (!mOpen) {
+                --mPasses;
+            }
             --mRunning;
         };
+    }
+    // Lets a single held operation finish and keeps the gate closed for the others.
+    void letOneThrough() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ++mPasses;
+        mChanged.notify_all();
     }
     void waitForStarted(size_t count) {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -61,6 +70,8 @@
     std::condition_variable mChanged;
     // Stays true once set, so operations added later run straight through.
     bool mOpen = false;
+    // Operations that may still leave while the gate is closed.
+    int mPasses = 0;
     int mRunning = 0;
     int mMostAtOnce = 0;
     std::vector<int> mStarted;
@@ -98,10 +109,33 @@
     const std::vector<int> started = gate.started();
     ASSERT_EQ(started.size(), static_cast<size_t>(c.operations));
     // With several workers, two operations taken in order can still reach the Gate's mutex in
-    // either order, so the recorded order is checked for one worker only.
+    // either order, so here the recorded order is checked for one worker only. The next test frees
+    // one worker at a time and can check it for wider queues too.
     if (c.width == 1) {
         EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
     }
+}
+
+TEST_P(AnaOperationQueueWidthTest, EachFinishedOperationMakesRoomForTheNextAdded) {
+    const WidthCase c = GetParam();
+    const int width = static_cast<int>(c.width);
+    Gate gate;
+    AnaOperationQueue queue(c.width);
+    for (int i = 0; i < c.operations; ++i) {
+        queue.addOperation(gate.op(i));
+    }
+    gate.waitForStarted(c.width);
+    for (int next = width; next < c.operations; ++next) {
+        gate.letOneThrough();
+        gate.waitForStarted(static_cast<size_t>(next) + 1);
+        // Only one worker came free, so the latest start can only be the next operation in line.
+        EXPECT_EQ(gate.started().back(), next);
+        const int finished = next - width + 1;
+        EXPECT_EQ(queue.operationCount(), static_cast<uint32_t>(c.operations - finished));
+    }
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(gate.mostAtOnce(), width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, AnaOperationQueueWidthTest,
